The board service tests only ever list cached posts from the newest end. Scrolling back through a board is not checked: starting a page at a given post, including when several posts share one creation second, finding the oldest cached post, and asking a relay for what comes before it. A fault there would skip posts silently.

Please cover this behaviour. Also pin down that older pages leave the sync cursor alone, that boards and relays stay separate, and that posts sent again or marked deleted are handled correctly. The existing checks must stay.

The listing calls in these tests pass std::nullopt for both before and before_id. The deletion case asks for 50 posts from the newest end, the case after leaving a community asks for everything with a limit of -1, and the case after a failed page uses 50 again. No listing there starts in the middle of a board, although that is what a user does when scrolling back through its history.

The service offers three things for scrolling back. list_board_posts takes a time and a post id to start before, oldest_cached_board_post returns the creation time and id of the oldest post held, and create_get_board_posts_request takes that pair as an optional last argument. The request test calls the builder with three arguments, so the pair never reaches it, and it does not check that the two fields of the pair stay empty either.

The delicate part is the tie on the creation time. Posts are ordered by created_at and then post_id, and timestamps are coarse enough for several posts to share one. With the time alone, a page may hold only posts created strictly earlier. With the id as well, it must also hold posts of the same second whose id sorts lower. If that second condition broke, the checks that pass std::nullopt would still succeed, while a reader would lose posts at a page boundary.

A concrete board makes this plain. Take a at 10, then b, c and d all at 11, and e at 12. A first page of two gives e and d. Continuing from 11 and d gives c and b, and continuing from 11 and b gives a. Starting from 11 without an id gives only a, so b and c would be lost. The present checks use none of these inputs. The new case asserts each of these results, and also that nothing comes before 10 and a.

I store those five posts out of order and let their Lamport clocks run against their creation times. That way neither insertion order nor the clock can produce the expected list by accident. I also start one page at 11 and cc, an id that is not cached at all, and expect c, b and a. The pair is a position in the order and not a reference to a row, so this must work for any id.

For the request, I check both directions. Without a pair, before_timestamp and before_post_id must be empty, because the record's own description says that they are written only when set and that a request without them keeps its form. With the pair 11 and d, the request must carry 11 and d, next to an after_timestamp of 7 and a limit of 20. The signature must still hold over the requester, the board and the timestamp, since GetBoardPostsSignable has just those three fields.

The builder must fail in the same way with a starting place as without one. Before an identity exists it returns identity_not_found with "No identity", and after lock() it returns identity_locked with "Identity is locked". I put the locked call between the refused post and the final clock reading. The expected value there stays before + 2, so the same line now also shows that asking for a page takes no clock.

The oldest cached post includes deleted ones, and that is easy to get wrong. In the deletion case, mine at 10 is marked deleted and only theirs at 11 remains listed. If the oldest post were computed from live rows, it would move to 11, and the next request would fetch the deleted post again. I therefore expect 10 and mine. After the community is left, the posts and cursors outlive it, so I expect the same pair again and a cursor of 11.

The case with the refusing trigger gets the matching checks. While the failed page is rolled back, there must be no oldest post, just as there is no cursor. Once the smaller page is stored, the oldest post is one at 10. This guards against a half-stored page showing up as a place to continue from.

A separate case follows the whole path. It stores e at 12 and d at 11, reads 11 and d as the oldest post, hands that pair to the request builder unchanged, and then stores an older page with c at 11 and a at 10. The oldest post becomes 10 and a. The sync cursor must stay at 12, because it marks how far forward the board has been synced. If an older page pulled it back to 10, the next sync would fetch posts that are already held.

The store keys everything by relay and board, so I give the same board id to two relays and a second board to one of them. Each combination holds one post with its own time, and the listing, the oldest post and the cursor must each return just that one. The fourth combination holds nothing and must give an empty list and no values. Leaking across boards would make a page start far too early.

A relay can also send a post again. The store's description says that such a post takes only the new deletion time and caching time. So I resend b with a different text and expect the first text to remain. Then I resend it with a deletion time and ask for two posts: the result must be c and a. This shows that the limit counts listed posts, so a deleted post does not leave a page short. Deleting a in the same way hides it from the listing, yet it stays the oldest cached post.

I considered writing each post as a full aggregate, as the existing cases do. With many posts per case, though, only the id, the time, the clock and sometimes the board differ, and long rows would hide exactly those values. A small function that fills in the rest keeps them visible. Two fixture helpers record a community and reduce a listing to its ids, so each expected page reads as a short list. The older aggregates stay as they are, because changing them would improve no check.

I stay with behaviour that the declarations state outright. One thing I deliberately leave unasserted is which id counts as the oldest when several posts share the earliest second. The order of (created_at, post_id) suggests the lowest id, but the description of that lookup does not say so. In every new case the expected oldest post is therefore alone in its second. Nothing in the service needs to change, and a failure in these cases would point to a fault in paging.

@@ -1,9 +1,13 @@
 // The board service: signed board requests that a relay can verify
-// with the key in the sender's peer id, and the board posts it lets into the
-// cache.
+// with the key in the sender's peer id, the board posts it lets into the
+// cache, and the way back through a board's cached posts page by page.
 #include "src/services/board_service.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/records/signed_record.h"
 #include "tests/services/posts_test_util.h"
@@ -11,6 +15,26 @@
 
 namespace ostrel::services {
 namespace {
+
+using Ids = std::vector<std::string>;
+// The place an older page starts from: the creation time and id of the post it comes before.
+using PostAnchor = std::pair<std::int64_t, std::string>;
+
+// A post by X as it is handed to the store, with only the values that paging depends on left to the
+// caller. The store does not verify, so a one-byte signature is enough.
+db::BoardPostInput cached_post(std::string post_id, std::int64_t created_at, std::int64_t lamport_clock,
+                               std::string board_id = "b0") {
+  db::BoardPostInput p;
+  p.content_text = "text of " + post_id;
+  p.post_id = std::move(post_id);
+  p.board_id = std::move(board_id);
+  p.author_peer_id = "X";
+  p.content_type = "text";
+  p.lamport_clock = lamport_clock;
+  p.created_at = created_at;
+  p.signature = {1};
+  return p;
+}
 
 // Each test gets its own in-memory database, with an identity service and a board service both
 // built on it. No identity exists until a test calls create_identity(), so the failing paths can
@@ -39,6 +63,21 @@
     return records::verify_record(*key_, s, sig).value();
   }
 
+  // The address is only stored, never dialled, so any text will do.
+  void record_community(const std::string& relay_peer_id) {
+    ASSERT_TRUE(boards_->record_relay_community(relay_peer_id, "relay-address", std::nullopt));
+  }
+
+  // The post ids of one page, in the order in which the page lists them.
+  Ids listed_ids(const std::string& relay_peer_id, const std::string& board_id, std::int64_t limit,
+                 std::optional<std::int64_t> before = std::nullopt,
+                 std::optional<std::string> before_id = std::nullopt) {
+    const auto posts = boards_->list_board_posts(relay_peer_id, board_id, limit, before, before_id).value();
+    Ids ids;
+    for (const auto& p : posts) ids.push_back(p.post_id);
+    return ids;
+  }
+
   // The order of these members matters: they are initialised as declared, and identity_ and
   // boards_ are built from the members above them.
   std::shared_ptr<db::Database> db_;
@@ -62,6 +101,17 @@
   EXPECT_EQ(page.after_timestamp, std::nullopt);
   EXPECT_EQ(page.limit, 50u);
   EXPECT_TRUE(signed_by_me(records::GetBoardPostsSignable{me_, "b1", page.timestamp}, page.signature));
+  EXPECT_EQ(page.before_timestamp, std::nullopt);
+  EXPECT_EQ(page.before_post_id, std::nullopt);
+
+  // The place an older page starts from travels beside the signed record as well, so the signature
+  // still holds over the same three values.
+  auto older = boards_->create_get_board_posts_request("b1", 7, 20, PostAnchor(11, "d")).value();
+  EXPECT_EQ(older.after_timestamp, std::optional<std::int64_t>(7));
+  EXPECT_EQ(older.limit, 20u);
+  EXPECT_EQ(older.before_timestamp, std::optional<std::int64_t>(11));
+  EXPECT_EQ(older.before_post_id, std::optional<std::string>("d"));
+  EXPECT_TRUE(signed_by_me(records::GetBoardPostsSignable{me_, "b1", older.timestamp}, older.signature));
 
   // An empty text stays an empty string and does not turn into an absent one. Two posts in a row
   // take neighbouring clocks, so the second is exactly one above the first.
@@ -91,6 +141,9 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), AppError::identity_not_found("No identity"));
   EXPECT_FALSE(boards_->create_register_peer_request());
+  auto no_page = boards_->create_get_board_posts_request("b1", std::nullopt, 50, PostAnchor(11, "d"));
+  ASSERT_FALSE(no_page);
+  EXPECT_EQ(no_page.error(), AppError::identity_not_found("No identity"));
 
   create_identity();
   // Locking keeps the identity but withholds its keys, so the error below is identity_locked and
@@ -103,6 +156,10 @@
   auto locked = boards_->create_board_post_request("b1", "x");
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error(), AppError::identity_locked("Identity is locked"));
+  // Asking for an older page fails in the same way, but takes no clock.
+  auto locked_page = boards_->create_get_board_posts_request("b1", std::nullopt, 50, PostAnchor(11, "d"));
+  ASSERT_FALSE(locked_page);
+  EXPECT_EQ(locked_page.error(), AppError::identity_locked("Identity is locked"));
   EXPECT_EQ(db_->next_lamport_clock(me_).value(), before + 2);
 }
 
@@ -204,12 +261,18 @@
   auto left = boards_->list_board_posts("R", "b0", 50, std::nullopt, std::nullopt).value();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].post_id, "theirs");
+  // The deleted post is no longer listed but is still the oldest one held, so an older page is
+  // asked for from there and does not bring it again.
+  EXPECT_EQ(boards_->oldest_cached_board_post("R", "b0").value(), PostAnchor(10, "mine"));
 
   // Leaving removes the community's boards but keeps the cached posts, so the post by X can still
   // be listed afterwards.
   ASSERT_TRUE(boards_->leave_community("R"));
   EXPECT_TRUE(boards_->list_boards("R").value().empty());
   EXPECT_EQ(boards_->list_board_posts("R", "b0", -1, std::nullopt, std::nullopt).value().size(), 1u);
+  // Both ends of what is cached outlive the community together with the posts.
+  EXPECT_EQ(boards_->oldest_cached_board_post("R", "b0").value(), PostAnchor(10, "mine"));
+  EXPECT_EQ(boards_->load_board_sync_cursor("R", "b0").value(), std::optional<std::int64_t>(11));
   // Boards of a relay that is no community are refused by the store.
   EXPECT_FALSE(boards_->store_relay_boards("R", boards));
   // The leaving is remembered until the user joins again; a recorded probe does not forget it.
@@ -236,6 +299,7 @@
   EXPECT_FALSE(boards_->store_board_posts("R", page));
   EXPECT_TRUE(boards_->list_board_posts("R", "b0", 50, std::nullopt, std::nullopt).value().empty());
   EXPECT_EQ(boards_->load_board_sync_cursor("R", "b0").value(), std::nullopt);
+  EXPECT_EQ(boards_->oldest_cached_board_post("R", "b0").value(), std::nullopt);
   // The community's sync time is written together with the posts, so a failed page does not look
   // like a finished sync.
   EXPECT_EQ(boards_->list_communities().value().at(0).last_sync_at, std::nullopt);
@@ -244,10 +308,111 @@
   const std::vector<db::BoardPostInput> next = {page[0], page[2]};
   ASSERT_TRUE(boards_->store_board_posts("R", next));
   EXPECT_EQ(boards_->list_board_posts("R", "b0", 50, std::nullopt, std::nullopt).value().size(), 2u);
+  EXPECT_EQ(boards_->oldest_cached_board_post("R", "b0").value(), PostAnchor(10, "one"));
   // The cursor is the newest creation time on the page, here 12 from post "three", and not its
   // Lamport clock, which is 3.
   EXPECT_EQ(boards_->load_board_sync_cursor("R", "b0").value(), std::optional<std::int64_t>(12));
 }
 
+TEST_F(BoardServiceTest, pages_go_back_through_posts_that_share_a_second) {
+  create_identity();
+  record_community("R");
+  // Stored out of order, with clocks that run against the creation times, so that neither of the
+  // two can give the expected order by accident.
+  const std::vector<db::BoardPostInput> posts = {cached_post("c", 11, 3), cached_post("a", 10, 5),
+                                                 cached_post("e", 12, 1), cached_post("b", 11, 4),
+                                                 cached_post("d", 11, 2)};
+  ASSERT_TRUE(boards_->store_board_posts("R", posts));
+  EXPECT_EQ(listed_ids("R", "b0", -1), (Ids{"e", "d", "c", "b", "a"}));
+
+  // Each page starts from the last post of the one before it. The first boundary falls inside the
+  // second that b, c and d share.
+  EXPECT_EQ(listed_ids("R", "b0", 2), (Ids{"e", "d"}));
+  EXPECT_EQ(listed_ids("R", "b0", 2, 11, "d"), (Ids{"c", "b"}));
+  EXPECT_EQ(listed_ids("R", "b0", 2, 11, "b"), (Ids{"a"}));
+  EXPECT_TRUE(listed_ids("R", "b0", 2, 10, "a").empty());
+
+  // A time without an id leaves out the whole of that second.
+  EXPECT_EQ(listed_ids("R", "b0", -1, 11), (Ids{"a"}));
+  // The id is a place in the order and need not belong to a cached post.
+  EXPECT_EQ(listed_ids("R", "b0", -1, 11, "cc"), (Ids{"c", "b", "a"}));
+}
+
+TEST_F(BoardServiceTest, the_oldest_cached_post_starts_the_next_page_and_the_cursor_stays_at_the_newest) {
+  create_identity();
+  record_community("R");
+  EXPECT_EQ(boards_->oldest_cached_board_post("R", "b0").value(), std::nullopt);
+
+  const std::vector<db::BoardPostInput> newest = {cached_post("e", 12, 5), cached_post("d", 11, 4)};
+  ASSERT_TRUE(boards_->store_board_posts("R", newest));
+  auto start = boards_->oldest_cached_board_post("R", "b0").value();
+  ASSERT_EQ(start, PostAnchor(11, "d"));
+  auto request = boards_->create_get_board_posts_request("b0", std::nullopt, 2, start).value();
+  EXPECT_EQ(request.before_timestamp, std::optional<std::int64_t>(11));
+  EXPECT_EQ(request.before_post_id, std::optional<std::string>("d"));
+
+  // The older page moves the oldest post back. The cursor says how far forward the board is synced,
+  // so it must not follow.
+  const std::vector<db::BoardPostInput> older = {cached_post("c", 11, 3), cached_post("a", 10, 1)};
+  ASSERT_TRUE(boards_->store_board_posts("R", older));
+  EXPECT_EQ(boards_->oldest_cached_board_post("R", "b0").value(), PostAnchor(10, "a"));
+  EXPECT_EQ(boards_->load_board_sync_cursor("R", "b0").value(), std::optional<std::int64_t>(12));
+  EXPECT_EQ(listed_ids("R", "b0", 2, start->first, start->second), (Ids{"c", "a"}));
+}
+
+TEST_F(BoardServiceTest, paging_keeps_to_one_board_of_one_relay) {
+  create_identity();
+  record_community("R");
+  record_community("S");
+  // Both relays have a board b0, and R has b1 besides.
+  const std::vector<db::BoardPostInput> on_r = {cached_post("a", 10, 1), cached_post("z", 3, 2, "b1")};
+  const std::vector<db::BoardPostInput> on_s = {cached_post("s", 1, 1)};
+  ASSERT_TRUE(boards_->store_board_posts("R", on_r));
+  ASSERT_TRUE(boards_->store_board_posts("S", on_s));
+
+  EXPECT_EQ(listed_ids("R", "b0", -1), (Ids{"a"}));
+  EXPECT_EQ(listed_ids("R", "b1", -1), (Ids{"z"}));
+  EXPECT_EQ(listed_ids("S", "b0", -1), (Ids{"s"}));
+  EXPECT_EQ(boards_->oldest_cached_board_post("R", "b0").value(), PostAnchor(10, "a"));
+  EXPECT_EQ(boards_->oldest_cached_board_post("R", "b1").value(), PostAnchor(3, "z"));
+  EXPECT_EQ(boards_->oldest_cached_board_post("S", "b0").value(), PostAnchor(1, "s"));
+  EXPECT_EQ(boards_->load_board_sync_cursor("R", "b0").value(), std::optional<std::int64_t>(10));
+  EXPECT_EQ(boards_->load_board_sync_cursor("R", "b1").value(), std::optional<std::int64_t>(3));
+  EXPECT_EQ(boards_->load_board_sync_cursor("S", "b0").value(), std::optional<std::int64_t>(1));
+
+  // Nothing is cached for b1 on S, whatever R holds under that id.
+  EXPECT_TRUE(listed_ids("S", "b1", -1).empty());
+  EXPECT_EQ(boards_->oldest_cached_board_post("S", "b1").value(), std::nullopt);
+  EXPECT_EQ(boards_->load_board_sync_cursor("S", "b1").value(), std::nullopt);
+}
+
+TEST_F(BoardServiceTest, a_post_sent_again_keeps_its_text_and_leaves_the_pages_once_deleted) {
+  create_identity();
+  record_community("R");
+  const std::vector<db::BoardPostInput> posts = {cached_post("a", 10, 1), cached_post("b", 11, 2),
+                                                 cached_post("c", 12, 3)};
+  ASSERT_TRUE(boards_->store_board_posts("R", posts));
+
+  auto again = posts[1];
+  again.content_text = "changed";
+  ASSERT_TRUE(boards_->store_board_posts("R", std::vector<db::BoardPostInput>{again}));
+  auto listed = boards_->list_board_posts("R", "b0", -1, std::nullopt, std::nullopt).value();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[1].post_id, "b");
+  EXPECT_EQ(listed[1].content_text, std::optional<std::string>("text of b"));
+
+  // The limit counts listed posts, so the page is filled from behind the deleted one.
+  again.deleted_at = 20;
+  ASSERT_TRUE(boards_->store_board_posts("R", std::vector<db::BoardPostInput>{again}));
+  EXPECT_EQ(listed_ids("R", "b0", 2), (Ids{"c", "a"}));
+
+  // Deleting the oldest post hides it, but it still marks how far back the cache reaches.
+  auto oldest = posts[0];
+  oldest.deleted_at = 21;
+  ASSERT_TRUE(boards_->store_board_posts("R", std::vector<db::BoardPostInput>{oldest}));
+  EXPECT_EQ(listed_ids("R", "b0", 2), (Ids{"c"}));
+  EXPECT_EQ(boards_->oldest_cached_board_post("R", "b0").value(), PostAnchor(10, "a"));
+}
+
 }  // namespace
 }  // namespace ostrel::services
